When the date edit is given a value that is not a date, it silently shows the default instead. It does the same when a picked popup value fails to convert on its way to the accept handler. A wrong or empty field then gives no hint of where the bad value came from. Both cases should leave a warning naming the edit, what was wrong and the default used. Ordinary clearing should stay quiet, and the resulting dates should not change.

SetDate treats two different situations as one. Its first condition replaces the value with DefaultDate() both when ValidDate fails and when the value is NullDate. NullDate is the normal way to clear the field, whereas a NaN or an out-of-range day number is most likely a mistake in whoever computed it. After the assignment the two cannot be told apart, and the original value is gone. AcceptPopup loses information in a similar way: it catches any std::exception from value.ToDateTime(), discards the message and carries on with the default date, so the OnAcceptDate handler cannot know that the picked value was unusable.

The fallback itself is the documented behaviour of SetDate, so raising an error is not an option, because callers may rely on the call succeeding. A warning fits better. The file already uses Qt, so a logging category named carlume.dateedit needs no new dependency, and it can be filtered separately through Qt's logging rules. Streaming this into the message gives the class and the object name, which matters when a form holds several date edits. In SetDate I split the condition into two branches, so that only the invalid value is reported and NullDate still takes the default without a message.

Take SetDate(2958466.0), one day past the last date a TDateTime can hold, on an edit whose default is NullDate. Today the text is simply cleared, exactly as it is for SetDate(NullDate). With the change the text is still cleared, but a warning says that the edit was set to 2958466 and shows the default NullDate. If the default is today, the warning gives that day as year, month and day instead. SetDate(NullDate) logs nothing in either setup.

The formatting of the messages needs some care. QDebug prints a double with six significant digits by default, which would turn 2958466 into a rounded exponent form, so the helper DescribeDate formats an invalid value with 15 digits. It must also check ValidDate before it calls FormatDateTime, because FormatDateTime raises EConvertError for a value that is no date. In AcceptPopup I log error.what() and do not ask the popup value for its text, since that conversion could probably raise as well while the first error is being handled. For text that is no date, what() normally quotes the text anyway.

A test should install a message handler and check that SetDate with a NaN produces one warning in the category and leaves the default in the field, and that SetDate(NullDate) and a valid date produce none. For the popup path, a value made from unreadable text, with OnAcceptDate assigned, should produce one warning, and the handler should still receive the default date. In that path the handler runs after the warning, so it can still replace the default or refuse the date as it does now.

@@ -13,6 +13,7 @@
 #include "platform/gui/error_guard.h"
 #include "platform/gui/resources.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 namespace carlume {
 
 namespace {
+
+// Warnings about values that are no date and give way to the default.
+Q_LOGGING_CATEGORY(lcDateEdit, "carlume.dateedit")
+
+// A value as the warnings show it: the day, "NullDate", or the bare number when it is no date.
+QString DescribeDate(TDateTime date)
+{
+    // Checked first: FormatDateTime raises for such a value.
+    if (!ValidDate(date))
+        return QString::number(date, 'g', 15);
+    if (date == NullDate)
+        return QStringLiteral("NullDate");
+    return QString::fromStdString(FormatDateTime("yyyy-mm-dd", date));
+}
 
 // Navigation keys an open popup calendar takes over; KeyDown forwards them and clears the key.
 bool IsCalendarKey(TVirtualKey key)
@@ -100,8 +115,15 @@
 void TCustomDateEdit::SetDate(TDateTime value)
 {
     // The fallback may itself be NullDate, and then the text is cleared.
-    if (!ValidDate(value) || value == NullDate)
+    if (!ValidDate(value)) {
+        const TDateTime fallback = DefaultDate();
+        qCWarning(lcDateEdit).noquote() << this << "was set to" << DescribeDate(value)
+                                        << "which is no date; showing the default" << DescribeDate(fallback);
+        value = fallback;
+    } else if (value == NullDate) {
+        // The ordinary way to clear the field, so not reported.
         value = DefaultDate();
+    }
     // Read before setDate_ is reset, so Modified compares the dates as read; setting the day
     // already shown leaves Modified false.
     const TDateTime old = GetDate();
@@ -318,8 +340,10 @@
     if (!value.IsNull() && !value.IsEmpty()) {
         try {
             date = value.ToDateTime();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             date = DefaultDate();
+            qCWarning(lcDateEdit).noquote() << this << "cannot convert the popup's value:" << error.what()
+                                            << "- OnAcceptDate gets the default" << DescribeDate(date);
         }
     }
     OnAcceptDate(this, date, action);
